Start can fail after the program is already running. When a copy thread or the wait thread cannot start, or a pipe cannot be adopted, the child is killed partway through, so a caller that tries again runs a command with side effects twice. A start that returns one of these errors must not have run the program at all. Two related shortages need the same guarantee. A failed posix_spawn preparation call must fail the start instead of being ignored. For children that die with the daemon, a fork thread that cannot start must be returned as an error, not thrown.

Start currently calls SpawnChild as soon as the streams are open, and everything else comes afterwards: it builds the State, adopts our ends of the pipes, calls StartCopiers, registers the context callback and creates the Waiter thread. Three of those later steps can fail. Pipe::Adopt returns an error when it cannot make its wake-up descriptor, StartCopiers returns "start copy thread: ..." and the Waiter creation returns "start wait thread: ...". By then the child has been executing for a while, and the only remedy left is the one in ~Process, which is to kill it and reap it.

That leaves no process behind, but it does not undo what the program has already done. The failures in question are shortages of threads, memory or descriptors, which are exactly the errors a caller is likely to wait out and retry. A command that writes a file or talks to a server would then run once partially and once in full. The cause is purely the order of the steps, because none of the fallible ones needs the child's pid.

So I make the spawn the last step that can fail. Start builds the State and the Process first, adopts the pipes, starts the threads, and only then calls SpawnChild. After the spawn it closes the child's ends, reads the start time, registers the context callback and lets the waiter go. None of these returns an error to Start; a start time that cannot be read is still stored as 0.

One alternative is to keep the order and hold the child back, for example by having it wait on a pipe before exec until the daemon is ready. That could work in RunChild, but posix_spawn has no step for it, so ordinary starts would have to move to a plain fork. Another is to start the threads after the spawn and retry them on failure, which only makes the window longer. Reordering needs no new mechanism in the child and covers both ways of starting it.

The waiter now exists before there is anything to wait for, so it needs a gate. RunWaiter first blocks on Cv until either Started or Destroying is set. Start sets Started under Mu after the context callback is in place, which matters because the waiter resets CtxCallback: the two threads must not touch it at the same time. If the wait ends and Pid is still negative, there was never a child and the thread returns. If Pid is set but Destroying came first, for instance because registering the callback threw, the waiter carries on and reaps the child as usual.

The copying threads need no gate. The output threads sit in Read because the pipes are empty and we still hold the write ends. The stdin thread may begin to write immediately; its data waits in the pipe until the child reads it, and if the thread closes our end before the child exists, the child still gets the bytes and then end of input.

KillLocked needs care, because ~Process now runs for a State whose Pid is still -1. With the present lines that would be dangerous. With Group set, kill(-Pid, SIGKILL) would target pid 1, and without it kill(Pid, SIGKILL) would target every process the daemon may signal. The guard therefore checks for a negative Pid before anything else. This is the one place where a careless reordering would do real harm.

The destructor becomes simpler. Its else branch exists for a failure after the spawn with no Waiter, where it reaps the child itself. That situation can no longer occur, since a missing Waiter now implies a missing child. What it has to handle instead is copying threads without a child, so when Pid is negative it calls StopIoLocked, which makes the output readers stop and closes the stdin pipe. Then it joins the waiter if there is one, and the copiers after it. For the same reason StartCopiers no longer has to repair CopiersRunning when a thread fails to start: the waiter never looks at that count unless there is a child.

Two neighbouring shortages belong to the same promise. PlanSpawn discards the return value of every posix_spawn call it makes. If adding a dup2 action runs out of memory, the program starts anyway, with a standard stream that is not the one the command asked for; a lost chdir action would run it in the daemon's directory. I have PlanSpawn keep the first non-zero result and return it as "plan spawn: ...", which SpawnChild passes on before it spawns anything.

The other is the thread that forks children meant to die with the daemon. ForkThread::Get starts it on first use, and the std::thread constructor throws std::system_error when it cannot. Start catches that exception only around its own copy and wait threads, so this one would leave Start as an exception from a function that otherwise returns a Result. I start all of these threads in a single function, StartThreads, with one catch and an op text that says which thread was being started. The texts "start copy thread" and "start wait thread" stay as they are, and "start fork thread" joins them.

Take a command "touch /tmp/marker" with a Writer on standard output, at a moment when no further thread can be created. Under the present lines posix_spawn succeeds, touch begins to run, emplace_back throws with EAGAIN, and Start returns "start copy thread: resource temporarily unavailable" while ~Process kills the child; the marker may or may not exist. Under the new lines the same text comes back, but SpawnChild is never reached and the marker is certainly absent.

The opposite failure deserves an example too, because it now happens with threads running. Take "/no/such/program" with one mebibyte of Bytes as standard input. Today posix_spawn reports ENOENT before any thread exists. With the new order the stdin thread has probably filled the pipe and is blocked in Write when the spawn fails. ~Process finds Pid at -1, closes CopierInput, the Write returns with an error that the thread ignores, and the join completes. The caller still gets "fork/exec /no/such/program: no such file or directory".

There are two costs. A start whose exec fails now creates and joins threads for nothing, which is acceptable on an error path. The other is descriptors: the wake-up descriptors of the adopted pipes are now held together with the child's ends, so a start needs up to three more at its peak than before. Near the limit that can turn a start that used to succeed into an error, but an error that has run nothing and can safely be repeated.

A test should pin the second example, since it is deterministic: a missing program with a large Bytes input and a Writer on standard output must return promptly with the fork/exec text, and the writer must never have been called. The same case with NewProcessGroup set is worth having because of the guard in KillLocked. Thread shortage is harder to arrange; a helper process running as an ordinary user under a low RLIMIT_NPROC could start a program that creates a file, and check that the file is absent whenever Start fails. The existing tests for cancelling and the wait delay should hold unchanged, because after Started is set the waiter follows the same path as today.

@@ -171,10 +171,11 @@
   std::mutex Mu;
   std::condition_variable Cv;
 
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // set by Start once there is a child; stays negative when the start fails
   bool Group = false;
   Duration WaitDelay{0};
 
+  bool Started = false;  // Start is done with the child: the waiter may reap it
   bool Reaped = false;
   bool IoDone = false;
   bool Destroying = false;
@@ -188,13 +189,14 @@
   int CopiersRunning = 0;
   std::vector<std::jthread> Copiers;
 
-  ContextCallback CtxCallback;  // touched only by Start and the waiter thread
+  ContextCallback CtxCallback;  // touched by Start until Started is set, then by the waiter
   std::unique_ptr<ClockTimer> CancelTimer;
   std::jthread Waiter;
 
-  // Kills the child (its group when it has one). Caller holds mu.
+  // Kills the child (its group when it has one), if there is a child. Caller holds mu.
   void KillLocked() {
-    if (Reaped) return;
+    // Without a child Pid is -1, which kill() would take for every process there is.
+    if (Pid < 0 || Reaped) return;
     if (Group && ::kill(-Pid, SIGKILL) == 0) return;
     ::kill(Pid, SIGKILL);
   }
@@ -226,6 +228,12 @@
 };
 
 void Process::State::RunWaiter() {
+  {
+    // This thread is started before the child, so that a failure to start it runs nothing.
+    std::unique_lock lock(Mu);
+    Cv.wait(lock, [&] { return Started || Destroying; });
+    if (Pid < 0) return;  // the start failed: there is no child to wait for
+  }
   // Wait without reaping first, so that the pid stays ours (and Signal cannot hit a recycled pid)
   // until `reaped` is set under the lock.
   siginfo_t info{};
@@ -299,22 +307,12 @@
     std::lock_guard lock(state_->Mu);
     state_->Destroying = true;
     state_->KillLocked();
+    // The start failed before there was a child: the copiers already running must end.
+    if (state_->Pid < 0) state_->StopIoLocked();
   }
   state_->Cv.notify_all();
-  if (state_->Waiter.joinable()) {
-    state_->Waiter.join();
-  } else {
-    // Start failed after the spawn: reap here, and let the copiers see the end of their pipes.
-    state_->CtxCallback.Reset();
-    int ws;
-    while (::waitpid(state_->Pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    internal::DisownChild(state_->Pid);
-    std::lock_guard lock(state_->Mu);
-    state_->Reaped = true;
-    state_->IoDone = true;
-    state_->StopIoLocked();
-  }
+  // The waiter reaps the child. Only a failed start leaves no waiter, and then no child either.
+  if (state_->Waiter.joinable()) state_->Waiter.join();
   for (auto& t : state_->Copiers) {
     if (t.joinable()) t.join();
   }
@@ -591,30 +589,40 @@
 }
 
 // posix_spawn's plan: own group when asked, no blocked signals, default dispositions, the
-// standard streams wired, the working directory, every other descriptor closed.
-void PlanSpawn(SpawnSetup& sp, const Command& cmd, const std::array<StreamSetup, 3>& streams) {
+// standard streams wired, the working directory, every other descriptor closed. An error when any
+// part of it cannot be recorded (out of memory): the program must not run with a part missing.
+Status PlanSpawn(SpawnSetup& sp, const Command& cmd, const std::array<StreamSetup, 3>& streams) {
+  // These calls return an errno instead of setting it; the first failure is the one reported.
+  int err = 0;
+  auto check = [&err](int rc) {
+    if (err == 0) err = rc;
+  };
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (cmd.NewProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&sp.Attr, 0);
+    check(posix_spawnattr_setpgroup(&sp.Attr, 0));
   }
   sigset_t empty, all;
   sigemptyset(&empty);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&sp.Attr, &empty);
+  check(posix_spawnattr_setsigmask(&sp.Attr, &empty));
   // Dispositions the daemon ignores (SIGPIPE) would otherwise survive exec.
-  posix_spawnattr_setsigdefault(&sp.Attr, &all);
-  posix_spawnattr_setflags(&sp.Attr, flags);
+  check(posix_spawnattr_setsigdefault(&sp.Attr, &all));
+  check(posix_spawnattr_setflags(&sp.Attr, flags));
   for (int i = 0; i < 3; ++i) {
     if (streams[i].Child.Get() >= 0) {
-      posix_spawn_file_actions_adddup2(&sp.Actions, streams[i].Child.Get(), i);
+      check(posix_spawn_file_actions_adddup2(&sp.Actions, streams[i].Child.Get(), i));
     }
   }
   if (cmd.StdErr.StreamKind() == Stdio::Kind::kSameAsStdout) {
-    posix_spawn_file_actions_adddup2(&sp.Actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  if (!cmd.Dir.empty()) posix_spawn_file_actions_addchdir_np(&sp.Actions, cmd.Dir.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&sp.Actions, 3);
+    check(posix_spawn_file_actions_adddup2(&sp.Actions, STDOUT_FILENO, STDERR_FILENO));
+  }
+  if (!cmd.Dir.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&sp.Actions, cmd.Dir.c_str()));
+  }
+  check(posix_spawn_file_actions_addclosefrom_np(&sp.Actions, 3));
+  if (err != 0) return Fail(SysError("plan spawn", err));
+  return Ok();
 }
 
 // The argv and environment arrays exec takes. They point into `cmd` and into the object itself,
@@ -645,7 +653,7 @@
 Result<pid_t> SpawnChild(Command& cmd, const std::string& path,
                          const std::array<StreamSetup, 3>& streams, bool dying_with_parent) {
   SpawnSetup sp;
-  PlanSpawn(sp, cmd, streams);
+  QV_RETURN_IF_ERROR(PlanSpawn(sp, cmd, streams));
   ExecArgs args(cmd);
   pid_t pid = -1;
   int rc = 0;
@@ -676,53 +684,65 @@
   return pid;
 }
 
-// The threads that feed standard input from bytes and hand output to writers. A thread that
-// cannot start fails the start; the caller's Process then kills and reaps the child.
-Status StartCopiers(Process::State& state, const Command& cmd,
-                    const std::array<std::shared_ptr<Pipe>, 3>& pipes) {
+// The threads that feed standard input from bytes and hand output to writers. They run before
+// there is a child: input waits in the pipe for it, and the output pipes stay empty until it
+// writes. Throws std::system_error when a thread cannot start; CopiersRunning then counts that
+// thread too, which only a waiter with a child would look at.
+void StartCopiers(Process::State& state, const Command& cmd,
+                  const std::array<std::shared_ptr<Pipe>, 3>& pipes) {
   const std::array<const Stdio*, 3> specs = {&cmd.StdIn, &cmd.StdOut, &cmd.StdErr};
+  if (cmd.StdIn.StreamKind() == Stdio::Kind::kBytes) {
+    std::lock_guard lock(state.Mu);
+    state.CopierInput = pipes[0];
+    ++state.CopiersRunning;
+    state.Copiers.emplace_back([s = &state, p = pipes[0], data = cmd.StdIn.StdinBytes()] {
+      // A child that stops reading early is not an error.
+      (void)p->Write(data);
+      p->Close();
+      s->CopierDone();
+    });
+  }
+  for (int i = 1; i < 3; ++i) {
+    const Stdio& spec = *specs[i];
+    if (spec.StreamKind() != Stdio::Kind::kWriter) continue;
+    std::lock_guard lock(state.Mu);
+    state.CopierOutputs.push_back(pipes[i]);
+    ++state.CopiersRunning;
+    state.Copiers.emplace_back([s = &state, p = pipes[i], fn = spec.WriterFn()] {
+      std::vector<char> buf(32 << 10);
+      for (;;) {
+        auto n = p->Read(Context::Background(), buf);
+        if (!n || *n == 0) break;
+        try {
+          fn(std::string_view(buf.data(), *n));
+        } catch (...) {
+          // A throwing writer must not end the daemon; the rest of the output is dropped.
+        }
+      }
+      p->Close();
+      s->CopierDone();
+    });
+  }
+}
+
+// Starts every thread the child will need, before the child: the copiers, the waiter (which
+// blocks until Started) and, for a child that dies with the daemon, the thread that forks it.
+// After an error the caller's Process ends those that did start.
+Status StartThreads(Process::State& state, const Command& cmd,
+                    const std::array<std::shared_ptr<Pipe>, 3>& pipes, bool dying_with_parent) {
+  std::string_view op = "start copy thread";
   try {
-    if (cmd.StdIn.StreamKind() == Stdio::Kind::kBytes) {
-      std::lock_guard lock(state.Mu);
-      state.CopierInput = pipes[0];
-      ++state.CopiersRunning;
-      state.Copiers.emplace_back([s = &state, p = pipes[0], data = cmd.StdIn.StdinBytes()] {
-        // A child that stops reading early is not an error.
-        (void)p->Write(data);
-        p->Close();
-        s->CopierDone();
-      });
-    }
-    for (int i = 1; i < 3; ++i) {
-      const Stdio& spec = *specs[i];
-      if (spec.StreamKind() != Stdio::Kind::kWriter) continue;
-      std::lock_guard lock(state.Mu);
-      state.CopierOutputs.push_back(pipes[i]);
-      ++state.CopiersRunning;
-      state.Copiers.emplace_back([s = &state, p = pipes[i], fn = spec.WriterFn()] {
-        std::vector<char> buf(32 << 10);
-        for (;;) {
-          auto n = p->Read(Context::Background(), buf);
-          if (!n || *n == 0) break;
-          try {
-            fn(std::string_view(buf.data(), *n));
-          } catch (...) {
-            // A throwing writer must not end the daemon; the rest of the output is dropped.
-          }
-        }
-        p->Close();
-        s->CopierDone();
-      });
+    StartCopiers(state, cmd, pipes);
+    op = "start wait thread";
+    state.Waiter = std::jthread([s = &state] { s->RunWaiter(); });
+    if (dying_with_parent) {
+      op = "start fork thread";
+      ForkThread::Get();  // started by its first use, and kept from then on
     }
   } catch (const std::system_error& e) {
-    {
-      // The thread that failed to start never runs CopierDone.
-      std::lock_guard lock(state.Mu);
-      state.CopiersRunning = static_cast<int>(state.Copiers.size());
-    }
-    return Fail(ThreadError("start copy thread", e));
-  }
-  return {};
+    return Fail(ThreadError(op, e));
+  }
+  return Ok();
 }
 
 // Ends the child when the command's context ends: the command's cancel function, else SIGKILL
@@ -778,17 +798,12 @@
     QV_ASSIGN_OR_RETURN(streams[i], OpenStream(*specs[i], i == 0),
                         i == 0 ? "stdin" : (i == 1 ? "stdout" : "stderr"));
   }
-  QV_ASSIGN_OR_RETURN(const pid_t pid, SpawnChild(cmd, path, streams, dying.Requested));
-  for (auto& s : streams) s.Child.Reset();
 
   auto state = std::make_shared<Process::State>();
-  state->Pid = pid;
-  // Read while the child cannot have been reaped yet (the waiter starts below).
-  if (dying.StartTime != nullptr) *dying.StartTime = StartTime(pid).value_or(0);
   state->Group = cmd.NewProcessGroup;
   state->WaitDelay = cmd.WaitDelay;
   std::unique_ptr<Process> proc(new Process(state));
-  // From here on every error path returns through ~Process, which kills and reaps the child.
+  // From here on every error path returns through ~Process, which ends the threads started so far.
 
   std::array<std::shared_ptr<Pipe>, 3> pipes;
   for (int i = 0; i < 3; ++i) {
@@ -798,14 +813,20 @@
   state->StdIn = cmd.StdIn.StreamKind() == Stdio::Kind::kPipe ? pipes[0] : nullptr;
   state->StdOut = cmd.StdOut.StreamKind() == Stdio::Kind::kPipe ? pipes[1] : nullptr;
   state->StdErr = cmd.StdErr.StreamKind() == Stdio::Kind::kPipe ? pipes[2] : nullptr;
-  QV_RETURN_IF_ERROR(StartCopiers(*state, cmd, pipes));
+  QV_RETURN_IF_ERROR(StartThreads(*state, cmd, pipes, dying.Requested));
+
+  // The spawn is the last step that can fail: a caller that waits out a shortage and starts the
+  // command again must not have run a part of it already.
+  QV_ASSIGN_OR_RETURN(state->Pid, SpawnChild(cmd, path, streams, dying.Requested));
+  for (auto& s : streams) s.Child.Reset();
+  // Read while the child cannot have been reaped yet (the waiter blocks until Started).
+  if (dying.StartTime != nullptr) *dying.StartTime = StartTime(state->Pid).value_or(0);
   if (cmd.Ctx) CancelOnDone(state, proc.get(), cmd);
-
-  try {
-    state->Waiter = std::jthread([s = state.get()] { s->RunWaiter(); });
-  } catch (const std::system_error& e) {
-    return Fail(ThreadError("start wait thread", e));
-  }
+  {
+    std::lock_guard lock(state->Mu);
+    state->Started = true;
+  }
+  state->Cv.notify_all();
   return proc;
 }
 
